The echo tests let broken audio pass. A NaN on the left channel is treated as quiet, a NaN or infinity on the right channel goes unexamined, and the demo's peak measurement skips over a NaN. The script run on silent input has only its exit status checked, although silence is a likely place for a division of zero by zero.

The tests should fail when a NaN or infinity turns up in the rendered script output or in the demo file, and should check what silent input renders. Results for ordinary samples must stay the same.

The weakness is in how these tests compare floats. `loudLeft` collects a frame when `std::fabs(stream[2 * i]) > level`, and any ordered comparison with NaN is false. A NaN sample is therefore never collected, so the test treats it like a sample below the level. For a renderer, a NaN is one of the worst possible outputs, and the helper that looks for unexpected sound reports it as quiet.

A small example shows it. Take a stereo stream whose left samples are 0, NaN, 1 and -2, with a level of 1. The present condition yields only frame 3, because NaN > 1 is false and 1 > 1 is false. With the condition written as `!(std::fabs(stream[2 * i]) <= level)`, the result is frames 1 and 3. Frame 2 sits exactly at the level and stays out in both versions, so ordinary samples are classified as before.

Negating the comparison is better than adding a separate NaN test inside `loudLeft`. For any ordered pair of numbers, `x > level` and `!(x <= level)` are equivalent, and they differ only for NaN, which is exactly the case to change. The form is less familiar, so the comment above the function has to say that a NaN counts as loud; otherwise someone may later simplify the condition back.

That alone is not enough, because `loudLeft` reads index 2i and never looks at the right channel. Suppose the 600-frame render has a NaN at index 801, which is the right sample of frame 400. `loudLeft` returns frames 0 and 400 with either condition, and the test passes. I want a second helper that goes through every float in the stream, whatever its channel, and returns the indices of those for which `std::isfinite` is false. For this example it returns 801, and the comparison with an empty vector fails.

Returning indices instead of a bool follows the style of `loudLeft`, and a failed `EXPECT_EQ` then prints where the bad samples are. An infinity is already loud on the left, but on the right it is as unnoticed as a NaN, so the helper covers both. I do not assert that the right channel is quiet. These scripts start from the default parameters, and I would have to check what the defaults send to the right before claiming that. Finiteness is a safe demand on any channel. It also means that the comment saying nothing else exceeds 1 should speak of the left channel, since that is what the check measures.

The demo test has the same blindness in another form. Its loop updates the peak with `std::max(peak, std::fabs(demo.at(i, c)))`. `std::max` returns its first argument unless the first is less than the second, and that comparison is false for NaN. With a peak of 0.5 and a NaN as the next sample, the peak stays 0.5, so no bound on the peak can reveal the NaN. The echo level is probably accumulated the same way.

For the demo I prefer to check finiteness before the loop rather than rework the loop. `demo.samples` already holds both channels interleaved, so the same helper applies directly. An `ASSERT_EQ` fits here, because a peak measured over a file with NaN samples means nothing and further failures would only distract. The loop itself then works on finite values and can stay as it is.

The tempo test has a related gap. It runs the script once with neither `--in` nor `--out` and looks only at the exit status, so the samples made from silence are discarded. That is a plausible place for a NaN, since zero divided by zero produces one. I keep that run, because it covers the case where no output is requested, and add another that passes `--out` with a file name of its own.

The extra run should succeed and produce as many floats as the earlier output, which is already asserted to be 11000 frames, because the script and its render lines are the same. Its left channel should have no frame above 1, since no impulse goes in, and all of its samples should be finite. I assert a level of 1 rather than exact zeros, which keeps the same tolerance as the impulse checks and makes no claim about tiny residues.

Finally, the helpers deserve a short test of their own, because a correct renderer never exercises the NaN path. The four-frame stream above, with an infinity as the right sample of frame 2, should give frames 1 and 3 from `loudLeft`, and indices 2 and 5 from the finiteness helper. A finite stream containing a sample as large as 10000 should give an empty result, which pins down that loud is not the same as broken. `NAN` and `INFINITY` come from the standard math header, which the test support header already includes.

@@ -14,14 +14,35 @@
 
 using ScriptTest = CliTest;
 
-// Frames of the left channel of an interleaved stream whose magnitude exceeds `level`.
+// Frames of the left channel of an interleaved stream whose magnitude exceeds `level`. A NaN counts
+// as loud: it compares false with everything, so the test is for "not within the level".
 std::vector<size_t> loudLeft(const std::vector<float>& stream, float level) {
     // The stream is interleaved stereo: frame i's left sample is at index 2i, so n floats hold n /
     // 2 frames.
     std::vector<size_t> frames;
     for (size_t i = 0; i < stream.size() / 2; ++i)
-        if (std::fabs(stream[2 * i]) > level) frames.push_back(i);
+        if (!(std::fabs(stream[2 * i]) <= level)) frames.push_back(i);
     return frames;
+}
+
+// Indices of the samples, whatever their channel, that are NaN or infinite.
+std::vector<size_t> notFinite(const std::vector<float>& samples) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i])) indices.push_back(i);
+    return indices;
+}
+
+TEST(CliSampleChecks, BrokenSamplesAreNotTakenForQuiet) {
+    // Four frames: the left channel holds 0, NaN, 1 and -2; the right has an infinity in frame 2.
+    const std::vector<float> stream = {0.0f, 0.0f,     NAN,   0.0f,
+                                       1.0f, INFINITY, -2.0f, 0.0f};
+    // Frame 2 is at the level, not above it.
+    EXPECT_EQ(loudLeft(stream, 1.0f), (std::vector<size_t>{1, 3}));
+    // These are sample indices, so the right channel's infinity is at 2 * 2 + 1.
+    EXPECT_EQ(notFinite(stream), (std::vector<size_t>{2, 5}));
+    // Loud is not broken.
+    EXPECT_EQ(notFinite({0.0f, -2.0f, 10000.0f}), std::vector<size_t>{});
 }
 
 TEST_F(ScriptTest, ReplaysLongBlocksAndPrintsTexts) {
@@ -50,7 +71,9 @@
     const std::vector<float> out = readFloats(path("out.f32"));
     // Output length follows the render lines, not the input: 600 frames written as 1200 floats.
     ASSERT_EQ(out.size(), 1200u);
-    // The dry impulse at frame 0 and its echo 400 frames later; nothing else exceeds 1.
+    // This covers the right channel too, which loudLeft does not look at.
+    EXPECT_EQ(notFinite(out), std::vector<size_t>{});
+    // The dry impulse at frame 0 and its echo 400 frames later; nothing else on the left exceeds 1.
     EXPECT_EQ(loudLeft(out, 1.0f), (std::vector<size_t>{0, 400}));
     // out[800] is the left sample of frame 400: the echo carries half the 10000 impulse.
     EXPECT_NEAR(out[800], 5000.0f, 0.01f);
@@ -83,10 +106,20 @@
     // Each impulse echoes two ticks later: 2000 + 2 × 1000 = 4000, and 7000 + 2 × 500 = 8000. The
     // impulses themselves stay quiet because both dry levels are 0.
     EXPECT_EQ(loudLeft(out, 1.0f), (std::vector<size_t>{4000, 8000}));
+    EXPECT_EQ(notFinite(out), std::vector<size_t>{});
 
     // Without --in the input is silent; without --out nothing is written.
     const auto silent = run({"script", path("s.txt")});
     EXPECT_EQ(silent.status, 0) << silent.err;
+
+    // The same silent input with the output kept: as many frames as before, no echoes, and no NaN
+    // made out of zeros.
+    const auto kept = run({"script", path("s.txt"), "--out", path("silent.f32")});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const std::vector<float> quiet = readFloats(path("silent.f32"));
+    ASSERT_EQ(quiet.size(), out.size());
+    EXPECT_EQ(loudLeft(quiet, 1.0f), std::vector<size_t>{});
+    EXPECT_EQ(notFinite(quiet), std::vector<size_t>{});
 }
 
 TEST_F(ScriptTest, ABadLineStopsEverything) {
@@ -181,6 +214,9 @@
     EXPECT_GT(demo.frames(), 5u * 44100) << "the echoes ring on after the 4 s phrase";
     // The phrase's last hit has died away by 3.6 s; what sounds from there on is echo.
     float echo = 0.0f, peak = 0.0f;
+    // std::max(x, NaN) is x, so the loop would pass over a NaN without a trace; rule them out
+    // before measuring.
+    ASSERT_EQ(notFinite(demo.samples), std::vector<size_t>{});
     for (size_t i = 0; i < demo.frames(); ++i)
         for (int c = 0; c < 2; ++c) {
             peak = std::max(peak, std::fabs(demo.at(i, c)));
